When several METADATA_BLOCK_PICTURE entries carry the same picture type, we keep the largest one, but we judge only by the numbers written in the block. Writers that do not know the width, height or colour depth leave them at zero, so a full-size cover with zero dimensions loses to any small thumbnail that states its size. For PNG and JPEG pictures, a width, height or depth left at zero should be judged by what the image itself says. Blocks that state all three must rank as they do today, and parseFlacPictureBlock must keep returning the stored numbers.

collectXiphPictures keeps one slot per picture type and replaces its contents only when larger says that the new block beats the held one. The comparison rests on width times height as written in the PICTURE block, with the colour depth deciding between equal areas. Those numbers are metadata supplied by whoever wrote the file, and nothing compares them with the image bytes in picture.data.

The weak point is zero. In a FLAC PICTURE block, zero in these fields means that the writer did not know the value, and taggers that embed an image without decoding it do write zeros. The present code treats that zero as a real measurement. An unknown size therefore becomes an area of 0, the smallest possible, and the picture loses to every picture whose size is stated, however small that one is.

Take two front covers of type 3. The first entry states 100 by 100 at 24 bits, and the second is a 1200 by 1200 PNG whose block has zeros in width, height and depth. Today the first fills the slot, the second compares 0 against 10000, and the thumbnail goes to the table. If the width and height come from the PNG header, the second compares 1440000 against 10000 and takes the slot, which is what "largest picture" is supposed to mean.

Two blocks that both leave the fields at zero are also misjudged. If an 200 by 200 JPEG comes before an 800 by 600 JPEG, both areas are 0 and both depths are 0, so the strict comparison keeps the first. Using the JPEG frame headers, the areas are 40000 and 480000, and the second wins. File order should settle real ties, not ties that exist only because nobody filled in the numbers.

I want to fill in the unknown values just before the comparison, in a separate step called fillUnknownSize, and leave the ordering in larger alone. Its arithmetic is right once it gets real numbers: the 64-bit areas and the strict comparison still do their job. Moving the image lookup into larger would parse the held picture again each time a new block of that type arrives, and would mix two concerns in one short function.

I also decide against filling the values inside parseFlacPictureBlock. That function reports what one block contains, and it is called directly by tests as well as by the code here. A caller that wants the stored width should get the stored width, zero included. Only the ranking needs the measured values, and the block being ranked is a local copy from which only the picture member goes to the table, so the filled numbers do not leak out.

A stated size stays trusted. When width and height are both nonzero they are left alone, even if the image disagrees, because overriding them would change the choice for files that work today. When either is zero, I take both from the image, since pairing a stated width with a measured height could describe a picture that does not exist. Depth is handled independently: a 500 by 500 block with depth 0 holding an 8-bit RGBA PNG counts as 32 bits, so it can beat an earlier 500 by 500 block that states 24.

For PNG the lookup is short, because IHDR must be the first chunk. After the eight signature bytes come the chunk length and name, then width and height as big-endian 32-bit values, then bit depth and colour type. The colour type gives the number of channels, and a palette image counts as 24 bits because its palette entries are 8-bit RGB. I go by the signature and not by the MIME type, since the MIME text is as much the writer's claim as the dimensions are.

JPEG needs a walk over the segments, because application data and tables usually come before the frame header. The frame header markers run from 0xFFC0 to 0xFFCF, but 0xFFC4, 0xFFC8 and 0xFFCC in that range mean something else and have to be skipped like any other segment. Extra 0xFF fill bytes may precede a marker code, so the walk absorbs them. The frame stores height before width, which is easy to get backwards. ByteReader checks every read and skip against the bytes left, so a truncated image simply yields no size. The block then keeps its zeros and ranks as it does now, as does data in any other format.

One thing still has to be checked. The header says that the choice here matches the one the FLAC reader makes among PICTURE blocks. For blocks with all three numbers stated that relation is unaffected, but the FLAC reader probably ranks on the stored numbers alone, so the two may differ on zeros until it gets the same treatment. I accept that, because the header's main promise is the largest picture of each type.

Tests should pin both examples, with the small picture placed first so that file order cannot hide a mistake. The JPEG fixture should have an application segment and a 0xFFC4 segment before its frame, and unequal sides. I would also cover the depth tie at 500 by 500, a truncated PNG with zero dimensions that still loses to a stated thumbnail, and a block with stated dimensions that contradict its image, to show that stated values win. A direct call to parseFlacPictureBlock on a zero-sized PNG block should still return zeros.

@@ -2,7 +2,8 @@
  * Decodes METADATA_BLOCK_PICTURE comment entries, each a FLAC PICTURE block in base64, and chooses
  * one picture per type for a picture table. decodeEntry base64-decodes with TagLib and hands the
  * bytes to parseFlacPictureBlock. collectXiphPictures keeps the best block for each type in an
- * array indexed by type, then adds them to the table in type order.
+ * array indexed by type, then adds them to the table in type order. A size or colour depth that a
+ * block leaves at zero is taken from its PNG or JPEG data before blocks are compared.
  */
 #include "formats/ogg/xiph_pictures.h"
 
@@ -21,6 +22,14 @@
 
 constexpr std::uint32_t kFirstType = 1;   // type 0 ("other") is never taken
 constexpr std::uint32_t kLastType = 20;
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What an image says of itself, as opposed to what its PICTURE block says.
+struct ImageSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    std::uint32_t depth = 0;   // bits per pixel
+};
 
 std::string_view asText(ByteSpan bytes) { return {reinterpret_cast<const char *>(bytes.data()), bytes.size()}; }
 
@@ -37,8 +46,79 @@
     return parseFlacPictureBlock(std::string_view(block.data(), block.size()));
 }
 
+// PNG: IHDR is always the first chunk, right after the signature.
+std::optional<ImageSize> pngSize(ByteSpan data)
+{
+    ByteReader reader(data);
+    ByteSpan signature;
+    ByteSpan chunk;
+    ImageSize size;
+    std::uint8_t bits = 0;
+    std::uint8_t colourType = 0;
+    if (!reader.readBytes(kPngSignature.size(), signature) || asText(signature) != kPngSignature
+        || !reader.skip(4) || !reader.readBytes(4, chunk) || asText(chunk) != "IHDR"
+        || !reader.readU32BE(size.width) || !reader.readU32BE(size.height) || !reader.readU8(bits)
+        || !reader.readU8(colourType))
+        return std::nullopt;
+    // Colour type bits: 1 palette (of 24-bit colours), 2 colour, 4 alpha.
+    const std::uint32_t channels = ((colourType & 2u) != 0 ? 3u : 1u) + ((colourType & 4u) != 0 ? 1u : 0u);
+    size.depth = (colourType & 1u) != 0 ? 24u : bits * channels;
+    return size;
+}
+
+// JPEG: walks the segments up to the frame header, whose marker is 0xFFC0 to 0xFFCF except for
+// 0xFFC4, 0xFFC8 and 0xFFCC. Fill bytes of 0xFF may stand before a marker's code.
+std::optional<ImageSize> jpegSize(ByteSpan data)
+{
+    ByteReader reader(data);
+    std::uint16_t marker = 0;
+    std::uint16_t length = 0;
+    if (!reader.readU16BE(marker) || marker != 0xFFD8)
+        return std::nullopt;
+    while (reader.readU16BE(marker)) {
+        for (std::uint8_t code = 0; marker == 0xFFFF && reader.readU8(code);)
+            marker = static_cast<std::uint16_t>(0xFF00u | code);
+        if (marker < 0xFFC0 || !reader.readU16BE(length) || length < 2)
+            return std::nullopt;
+        if (marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC) {
+            std::uint8_t bits = 0;
+            std::uint8_t components = 0;
+            std::uint16_t height = 0;
+            std::uint16_t width = 0;
+            if (!reader.readU8(bits) || !reader.readU16BE(height) || !reader.readU16BE(width)
+                || !reader.readU8(components))
+                return std::nullopt;
+            return ImageSize{width, height, std::uint32_t(bits) * components};
+        }
+        if (!reader.skip(length - 2u))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Zero in a block means its writer did not know the value. Stated values are trusted; width and
+// height are replaced together, so that they describe one image.
+void fillUnknownSize(FlacPictureBlock &block)
+{
+    const bool sizeKnown = block.width != 0 && block.height != 0;
+    if (sizeKnown && block.depth != 0)
+        return;
+    std::optional<ImageSize> size = pngSize(block.picture.data);
+    if (!size)
+        size = jpegSize(block.picture.data);
+    if (!size)
+        return;
+    if (!sizeKnown) {
+        block.width = size->width;
+        block.height = size->height;
+    }
+    if (block.depth == 0)
+        block.depth = size->depth;
+}
+
 // Strict: equal area and depth give false, so the earlier picture keeps its slot. Areas are 64-bit
-// because 70000 by 70000 is 4.9 billion, beyond 32 bits.
+// because 70000 by 70000 is 4.9 billion, beyond 32 bits. A size still unknown has area 0 and loses
+// to any known one.
 bool larger(const FlacPictureBlock &a, const FlacPictureBlock &b)
 {
     const std::uint64_t areaA = std::uint64_t(a.width) * a.height;
@@ -61,7 +141,8 @@
     std::uint32_t dataLength = 0;
     ByteSpan data;
     // The fields come in order, every number a big-endian 32-bit value and each length checked
-    // against the bytes left; any short field rejects the whole block.
+    // against the bytes left; any short field rejects the whole block. Width, height and depth are
+    // returned as stored, zero (unknown) included.
     if (!reader.readU32BE(type) || !reader.readU32BE(mimeLength) || !reader.readBytes(mimeLength, mime)
         || !reader.readU32BE(descriptionLength) || !reader.readBytes(descriptionLength, description)
         || !reader.readU32BE(result.width) || !reader.readU32BE(result.height) || !reader.readU32BE(result.depth)
@@ -88,6 +169,7 @@
         // values, are skipped.
         if (!block || block->picture.type < std::int32_t(kFirstType) || block->picture.type > std::int32_t(kLastType))
             continue;
+        fillUnknownSize(*block);
         std::optional<FlacPictureBlock> &slot = chosen[static_cast<std::size_t>(block->picture.type)];
         if (!slot || larger(*block, *slot))
             slot = std::move(block);
